The start-up log-in cases give a user an automatic-login token or leave it out, but the token is always untouched when the client starts. Nothing there shows what happens after it has been withdrawn, although the program promises this when every token is revoked, when another user gets a newer one and when the password changes. Cover these three cases: the client must ask at the login dialog although the name is still stored. Also cover a user saved again with the same password, who must still be logged in automatically.

The rows of `loginRoads_data` describe the installation before the client starts: which super users exist, which name is stored for the automatic login, and who holds a token. The `tokenFor` column can only say that a token was issued to one user or to nobody. In `addUsers` that is a single `TQAutoLoginToken::issue(u.ID)` right after the user is stored, and then this process leaves the database. A token that was once valid and is no longer so cannot be expressed.

The program makes clear promises about that state. `TQAutoLoginToken` says that issuing a token for one user withdraws every other, and that `revoke()` withdraws all of them, both the hashes in the rows and the file. `TQUserTable::modifyUser` says that a new password withdraws the row's token. If one of these stopped working, the rows as they are would probably still pass, because none of them takes a token away again.

The row closest to this is "stored name, another user's token: login dialog". There alice is the stored name and bob holds the only token. Alice never had one, so the row shows that a foreign token does not count, not that her own stops counting. If `issue` forgot to clear the other rows, this row would not notice, because there is no older hash to clear.

I want the same question asked of the real client in every case, so the new cases belong in this table and not in a test function of their own. A separate function would have to repeat the steps of storing users, writing `autoLogin/username` and starting the client. One more column named `afterwards` is enough, with an empty text in the existing rows. That touches each of those rows, but the inputs and the expected report in them stay as they are.

The change to the token has to happen at a certain moment: after the users are stored and the token is issued, but before `db.ResetPath` moves this process to `elsewhere.db`. After that call, `TQUserTable` and `TQAutoLoginToken` would work on the wrong file, since every `TQDataBase` of a thread shares one connection. Opening the installation's database a second time in the test body would work, but it would duplicate the path handling that `addUsers` already does. I therefore let `addUsers` take an optional function, which it runs just before the `ResetPath` call. Calls with one or two arguments do what they do now, because the default is an empty function that is never called.

For an example, take alice with a token and her password changed from "secret1" to "hunter22". Under the present lines there is no way to write this row: `superUsers` {"alice"}, name "alice" and `tokenFor` "alice" always means an untouched token, and the expected report is "main window shown". Under the new lines the same three values with `afterwards` set to "new password" expect "login dialog". The token file is probably still there in this case, and only the missing hash in the row keeps the client from logging alice in.

A second example is alice and bob, with `tokenFor` "alice" and `afterwards` set to "issue for bob". Alice's token is valid first, then bob gets one. The stored name is still alice, so the client has to show the login dialog. This differs from the existing row with bob's token because alice starts with a hash of her own, which `issue` must remove. After a plain `revoke()` the result is the same, but the file goes as well as the hashes.

These three cases all end at the login dialog, and a client that dropped tokens too eagerly would pass them as well. So I add the opposite case: the row is read and stored again with `modifyUser`, with its password unchanged. The header ties the withdrawal to a new password, so this save must leave the token alone and the client must report "main window shown". The case matters in practice, because a login stores its count and time in the same row, probably through the same function. If every save withdrew the token, the automatic login would work only once.

A test that expects a dialog can pass for the wrong reason, for example when the token was never valid. For that reason the new code first checks that `TQAutoLoginToken::matches("alice")` is true, before anything is withdrawn. After the change it compares `matches("alice")` with whether the row expects the main window. A failure then shows whether the store or the client's start-up is at fault, instead of leaving only a process that took the wrong road.

The rows with an empty `afterwards` must skip both checks. Several of them have no token for alice at all, so `matches` would rightly be false for them. The function returns at once when the text is empty. The row without any user never calls `addUsers`, so the fresh-folder case still starts without a database from the test.

The user record needs some care. I read it with `getUser` by name instead of building a new `TQUser`, because `modifyUser` finds the row by ID, name and type, and it also stores the login count and time. The record read from the table carries the right values for all of these, so the save changes only what the case is about. The caller has to release the returned object, so I hold it in a `std::unique_ptr` and check that it is not null before using it. Each table call uses a temporary `TQUserTable`, so no finished query stays open while the token functions write to the same connection.

The optional argument is a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. The comment above `addUsers` has to say when the function runs, since its purpose depends on the database still being the installation's. Nothing in the program changes. The four new rows each start a client, and together they pin down that withdrawing a token takes effect at the next start and that an ordinary save does not withdraw it.

@@ -37,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -135,8 +137,11 @@
     QString output(QProcess* p) { return QString::fromUtf8(m_output[p] + p->readAllStandardError()); }
 
     // Stores users in the installation's database before the client runs;
-    // the user named by tokenFor gets the automatic-login token.
-    void addUsers(const QList<QPair<QString, QString>>& superUsers, const QString& tokenFor = QString())
+    // the user named by tokenFor gets the automatic-login token. The function
+    // afterwards, when given, runs last, while this process is still on the
+    // installation's database: it can change what was stored.
+    void addUsers(const QList<QPair<QString, QString>>& superUsers, const QString& tokenFor = QString(),
+                  const std::function<void()>& afterwards = {})
     {
         *GlobalArg::settingConfigPath() = ini();
         // The token must be issued with the key folder the started client will use, so this comes
@@ -157,6 +162,8 @@
                 if (name == tokenFor)
                     QVERIFY(TQAutoLoginToken::issue(u.ID));
             }
+            if (afterwards)
+                afterwards();
             // Takes this process off the installation's database before the client is started on
             // it.
             db.ResetPath(m_root.filePath("elsewhere.db"));
@@ -328,19 +335,32 @@
     QTest::addColumn<QStringList>("superUsers"); // stored before the start
     QTest::addColumn<QString>("autoLoginName");
     QTest::addColumn<QString>("tokenFor");
+    // What happens to alice's token before the start: "" (nothing), "revoke", "issue for bob",
+    // "new password" or "save row".
+    QTest::addColumn<QString>("afterwards");
     QTest::addColumn<QString>("reported");
 
-    QTest::newRow("fresh folder: first super user") << QStringList{} << "" << "" << "first super user dialog";
-    QTest::newRow("no stored name: login dialog") << QStringList{"alice"} << "" << "" << "login dialog";
-    QTest::newRow("unknown stored name: login dialog") << QStringList{"alice"} << "ghost" << "" << "login dialog";
+    QTest::newRow("fresh folder: first super user") << QStringList{} << "" << "" << "" << "first super user dialog";
+    QTest::newRow("no stored name: login dialog") << QStringList{"alice"} << "" << "" << "" << "login dialog";
+    QTest::newRow("unknown stored name: login dialog") << QStringList{"alice"} << "ghost" << "" << "" << "login dialog";
     QTest::newRow("stored name without a token: login dialog")
-        << QStringList{"alice"} << "alice" << "" << "login dialog";
+        << QStringList{"alice"} << "alice" << "" << "" << "login dialog";
     // Here a token exists but belongs to bob, while the stored name is alice. It shows that the
     // token must be that of the named user.
     QTest::newRow("stored name, another user's token: login dialog")
-        << QStringList{"alice", "bob"} << "alice" << "bob" << "login dialog";
+        << QStringList{"alice", "bob"} << "alice" << "bob" << "" << "login dialog";
     QTest::newRow("stored name with its token: logged in by itself")
-        << QStringList{"alice"} << "alice" << "alice" << "main window shown";
+        << QStringList{"alice"} << "alice" << "alice" << "" << "main window shown";
+    // In these rows alice had a valid token, which is withdrawn again while her name stays stored.
+    QTest::newRow("token revoked: login dialog")
+        << QStringList{"alice"} << "alice" << "alice" << "revoke" << "login dialog";
+    QTest::newRow("newer token of another user: login dialog")
+        << QStringList{"alice", "bob"} << "alice" << "alice" << "issue for bob" << "login dialog";
+    QTest::newRow("password changed: login dialog")
+        << QStringList{"alice"} << "alice" << "alice" << "new password" << "login dialog";
+    // The counterpart: storing the row with the same password must not withdraw the token.
+    QTest::newRow("saved with the same password: logged in by itself")
+        << QStringList{"alice"} << "alice" << "alice" << "save row" << "main window shown";
 }
 
 void TestStartup::loginRoads()
@@ -348,6 +368,7 @@
     QFETCH(QStringList, superUsers);
     QFETCH(QString, autoLoginName);
     QFETCH(QString, tokenFor);
+    QFETCH(QString, afterwards);
     QFETCH(QString, reported);
     Install install;
     QList<QPair<QString, QString>> users;
@@ -355,8 +376,32 @@
         users << qMakePair(name, QString("secret1"));
     // Without users the database is not touched at all, so the client meets a folder that has no
     // tqcms.db yet.
-    if (!users.isEmpty())
-        install.addUsers(users, tokenFor);
+    if (!users.isEmpty()) {
+        install.addUsers(users, tokenFor, [&] {
+            if (afterwards.isEmpty())
+                return;
+            // Checks the starting point: without a valid token there would be nothing to withdraw,
+            // and the login dialog would prove nothing.
+            QVERIFY(TQAutoLoginToken::matches("alice"));
+            if (afterwards == "revoke") {
+                TQAutoLoginToken::revoke();
+            } else {
+                const bool forBob = afterwards == "issue for bob";
+                // The record is read back, so that saving it changes nothing but the password.
+                std::unique_ptr<TQUser> user(TQUserTable().getUser(QString(forBob ? "bob" : "alice")));
+                QVERIFY(user);
+                if (forBob) {
+                    QVERIFY(TQAutoLoginToken::issue(user->ID));
+                } else {
+                    if (afterwards == "new password")
+                        user->setPlainPassword("hunter22");
+                    QVERIFY(TQUserTable().modifyUser(user.get()));
+                }
+            }
+            // Tells a fault of the stored token from one of the client's start-up.
+            QCOMPARE(TQAutoLoginToken::matches("alice"), reported == "main window shown");
+        });
+    }
     if (!autoLoginName.isEmpty())
         install.setting("autoLogin/username", autoLoginName);
 
